CalcHue and CalcPos in the colour wheel each spell out their hue sectors as a hand-written if/else ladder that repeats the same arithmetic with different constants. Simplify the sector selection so the two mappings are easier to check against each other, without changing any result.

CalcHue splits the turn into three thirds, and each branch sets its own `base` and its own `u`. The three `u` formulas are really one: three times the distance of `t` from the start of its third, where the last branch has a start of zero and so leaves the subtraction out. The `base` values 1/3, 2/3 and 0 are just the index of the third plus one, wrapped at three. CalcPos goes the other way and finds the sixth of the hue range with five comparisons, although the value assigned to `k` is always the numerator of the threshold just passed.

I compute the index of the third once in CalcHue and derive `base` and `u` from it. In CalcPos I count `k` up while `h` is above the next sixth. Truncating `h * 6` would be shorter, but the present comparisons are strict, so a hue exactly on a boundary belongs to the lower sector, and a truncated product would move it up. Counting keeps the strict comparison and the same float thresholds, since `float(k + 1) / 6` is the same division as `1.0f / 6` through `5.0f / 6`. It also leaves `k` at 0 for a NaN hue, as the ladder does, and stops at 5 for hues above the last threshold.

With `fHue` at 0.5, the ladder fails on 5/6, 4/6 and 3/6 and takes `k = 2`. The loop passes 1/6 and 2/6, stops at 3/6 and also gives 2. For CalcHue with `dx = 1` and `dy = 0`, `t` is about pi, so the middle branch gives a `base` of 2/3 and a `u` of about pi. The index is then 1, which gives the same two values and a hue of about 0.833.

In CalcHue, `third * 2 * kPi / 3` evaluates to `4 * kPi / 3`, `2 * kPi / 3` or zero in the same order of operations, so the rounding does not move either. The signatures stay as they are, and the wheel's tests already call both functions directly. A test worth having would pin hues exactly on the sixths, where a strict comparison turned loose would show.

@@ -76,18 +76,10 @@
 float QVHSVWheel::CalcHue(float dx, float dy)
 {
   const float t = float(std::atan2(double(dy), double(dx)) + kPi);
-  float base;
-  float u;
-  if (t > 4 * kPi / 3) {
-    base = 0;
-    u = float(3 * (t - 4 * kPi / 3));
-  } else if (t > 2 * kPi / 3) {
-    base = 2.0f / 3;
-    u = float(3 * (t - 2 * kPi / 3));
-  } else {
-    base = 1.0f / 3;
-    u = float(3 * double(t));
-  }
+  // The third of the turn that t lies in; the hues start at the last one.
+  const int third = t > 4 * kPi / 3 ? 2 : (t > 2 * kPi / 3 ? 1 : 0);
+  const float base = float((third + 1) % 3) / 3;
+  const float u = float(3 * (t - third * 2 * kPi / 3));
   const double f = u <= kPi ? 0.25 + 0.25 * std::cos(u + kPi) : 0.75 + 0.25 * std::cos(double(u));
   return float(base + f / 3);
 }
@@ -96,16 +88,7 @@
 {
   const float h = fHue;
   int k = 0;
-  if (h > 5.0f / 6)
-    k = 5;
-  else if (h > 4.0f / 6)
-    k = 4;
-  else if (h > 3.0f / 6)
-    k = 3;
-  else if (h > 2.0f / 6)
-    k = 2;
-  else if (h > 1.0f / 6)
-    k = 1;
+  while (k < 5 && h > float(k + 1) / 6) k++;
   const double phi = SafeAsin(4 * (3 * (double(h) - k / 6.0) - 0.25));
   const double a = (kPi - phi) / 3 - (k + 1) * kPi / 3;
   const double alpha = SafeAsin(1 - double(fSaturation));
